The broad-phase tests put their boxes in place once and never move them. A second pass over the same boxes starts from an order that still fits them, so a variant that only works when nothing has moved would pass. In a real scene the moving bodies change place between passes. We want the tests to move the moving boxes, re-box their records and check the pairs again for the six variants, for the order of the moving-body grid's walk, for boxes that touch, and for the pass against the static grid. The existing checks should stay.

The random-box test runs each variant twice and recomputes the brute-force set before each pass. The second pass is there to start from the list order and the axes that the first one left. Nothing moves between the two passes, though, so the order it inherits is already right for the boxes it sees. A variant that failed to restore its order after a change would still give the correct pairs.

That is the opposite of how the broad phase is used. A simulation step moves bodies, re-boxes their moving-body records through `UpdateDynamicSubdiv`, and the next pass then probably works from an order that is slightly out of date. Repairing that order, and keeping the grid's cells in agreement with the new boxes, is the part most likely to go wrong, and the present passes do not exercise it.

The walk-order test comes closer. It takes some bodies out with `RemoveFromDynamicSubdiv` and enters them again with `AddToSubdiv`, which shuffles the order inside the cells. They come back with the same box, however, and after that there is a single pass. Re-boxing a record in place is a different operation, and crossing a cell border by moving is not covered.

I start with one helper, `MoveBox`. It reads the body's world box, places the body at that box's centre plus an offset, and returns the answer of `UpdateDynamicSubdiv` with a time of 0. With a time of 0 the record should be the plain box at the new place, with no stretch for predicted motion. The caller asserts the returned 1, so a record that is missing shows up at the move and not later as a confusing difference between pair lists.

The other way would be to move a body by removing and re-adding it, since those calls are already at hand. I decide against it because it goes around the very function that a moving body depends on. It would also give the body a fresh entry each time, which hides any mistake in carrying an existing record from one cell to another.

A second helper, `MoveMovingBoxes`, applies random offsets to the bodies that report `IsMoving`. I leave the resting ones alone on purpose. `SetWorldTM` also sets the moving flag, so displacing a resting body would change which pairs count, and the test would then be about waking bodies as well. Keeping the two questions apart makes a failure easier to read.

In the random test each variant now runs five passes. The first two are what they are today, and before each of the other three the moving boxes shift by at most 6 steps of 0.5, that is 3 units, along x and z. Steps of 0.5 keep the coordinates on the same coarse grid, so boxes that exactly touch remain common and float rounding does not blur the comparison. Height stays fixed, which keeps boxes from sinking below the scene's floor.

The shifts accumulate across variants, so I check the total. Six variants with three moves each make 18 moves, at most 54 units of drift on an axis, and the scene reaches 100 units to either side. The boxes start near enough to the middle to remain inside. I also want proof that the motion matters, so in scenes with moving boxes the expected set after a move must differ from the previous one. In the scene where the chance of moving is 0.0, the helper moves nothing and the expected set must still be empty.

The expected pairs have to be computed after the move and before the pass. The order is important for the split sorted arrays too, because their strict rule depends on `g_sortAxisSplit`, and a pass may change that axis. The loop already reads the axis immediately before running the variant, so I put the move ahead of that line and leave the rest of the sequence as it is.

For the walk-order test I use four rounds: the existing check first, then three rounds that each follow a move of up to 10 whole units. `GridWalkPairs` reads the grid as it stands, so calling it again in each round gives the right reference even if re-boxing changes the order within a cell. The requirement of more than 500 pairs applies in every round, and consecutive rounds must not give the same sequence.

Random scenes are good at finding faults and poor at explaining them, so I add a small case with known answers. One resting box sits at each of four stops, 50 units out along x and z on either side of the centre, and a moving box visits them in turn. At the stop (-50, 0, -50) the visitor covers -52 to -48 along x, inside the resting box's -53 to -47, and exactly one pair is expected. Back at the centre it covers -2 to 2 and meets nothing. A stale cell entry would show up as a missing or leftover pair, with the variant and the stop in the trace.

The touching row gets the same treatment with fixed numbers. Shifted by 0.5 along x, its last box goes from 5 to 6 over to 5.5 to 6.5 and truly overlaps the resting box that starts at 6. The first box now starts at -5.5 and no longer touches the one ending at -6. So the pair with `before` goes, and the pair with `after` is expected from all variants: the strict rule drops it only at exact contact, where the moving box's end equals the resting box's start. Neighbours within the row still just touch.

The static pass has a second moving box, `far`, which today ends in a `(void)far` because the checks never name it. After the refusal check I lift `falling` by 20 and bring `far` down so that it spans -50 to -40 along x. The static strips start at 3 * i - 50, so strip 3 starts at -41 and is met, while strip 4 starts at -38 and is not. The only pairs the present lines expect are those of `falling` with the 33 strips. The new ones expect exactly the four pairs of `far` and none of the large box. The refusal setting must go back to 0 first, or the pass would stop at its first pair.

The comment at the top of the tests describes what they cover, so it needs to mention the moved boxes and the visiting box. Existing assertions keep their meaning and none is relaxed. What these tests pin down is that a pass reflects where the boxes are now, whatever order, axes or cells the previous pass left behind. Bodies that wake or fall asleep between passes are a separate subject, which I leave out.

@@ -1,6 +1,7 @@
 // The broad phase: on random boxes every variant hands on the pair set of a brute-force test, each
 // pair once (the split sorted arrays apart from their strict rule against resting boxes), also on
-// a second pass that starts from the first's order and axes; boxes that only touch; the pair
+// a second pass that starts from the first's order and axes, and on passes after the moving boxes
+// have moved; a box that visits the grid's cells in turn; boxes that only touch; the pair
 // buffer's batches and a refusing narrow phase; the pass against the static grid; the debug keys.
 #include "quorv_broad_phase_fixture.h"
 
@@ -31,6 +32,30 @@
     {"sorted array", &CQuorvSimCtx::PruneSortedArray, false},
     {"split sorted arrays", &CQuorvSimCtx::PruneSplitArrays, true},
 };
+
+// Moves a body of the moving-body grid and re-boxes its record → 1; 0 without a record.
+int MoveBox(CQuorvSimCtx& ctx, CQuorvRBody* body, const Vec3& by)
+{
+    Vec3 lo, hi;
+    body->GetWorldAABB(&lo, &hi);
+    body->SetWorldTM(Placement(0, 0, Vec3Add(Vec3Scale(Vec3Add(lo, hi), 0.5f), by)));
+    return ctx.UpdateDynamicSubdiv(body, 0.0f);
+}
+
+// Moves each moving body by up to `most` random steps of `unit` along x and z (the resting ones
+// stay) → 1 when every record was re-boxed.
+int MoveMovingBoxes(CQuorvSimCtx& ctx, const std::vector<CQuorvRBody*>& bodies, std::mt19937& random, int most, float unit)
+{
+    std::uniform_int_distribution<int> step(-most, most);
+    int all = 1;
+    for (CQuorvRBody* body : bodies) {
+        if (!body->IsMoving())
+            continue;
+        const Vec3 by(unit * float(step(random)), 0, unit * float(step(random)));
+        all &= MoveBox(ctx, body, by);
+    }
+    return all;
+}
 
 // A pass of the variant → its result, the pairs it handed on kept (earlier ones forgotten).
 int RunPass(CPairKeepingCtx& ctx, const t_variant& variant)
@@ -59,14 +84,23 @@
             Box(lo, Vec3Add(lo, half), moving(random));
         }
         for (const t_variant& variant : kVariants) {
-            // The second pass starts from the list order and the axes the first one left.
-            for (int pass = 0; pass < 2; ++pass) {
+            // The second pass starts from the list order and the axes the first one left; before each
+            // later one the moving boxes move by up to 3 units, so that the order left is out of date.
+            std::vector<t_body_pair> last;
+            for (int pass = 0; pass < 5; ++pass) {
                 SCOPED_TRACE(std::string(variant.name) + ", scene " + std::to_string(scene.seed) + ", pass " +
                              std::to_string(pass));
+                if (pass >= 2) {
+                    ASSERT_EQ(MoveMovingBoxes(Ctx(), m_bodies, random, 6, 0.5f), 1);
+                }
                 const std::vector<t_body_pair> expected = BruteForcePairs(variant.strictAgainstResting, g_sortAxisSplit);
                 ASSERT_EQ(RunPass(Ctx(), variant), 1);
                 EXPECT_EQ(Ctx().Pairs(), expected);
                 EXPECT_EQ(expected.empty(), scene.moving == 0.0);
+                if (pass >= 2 && scene.moving > 0.0) {
+                    EXPECT_NE(expected, last);  // the motion made a difference
+                }
+                last = expected;
             }
         }
     }
@@ -117,13 +151,45 @@
         Ctx().RemoveFromDynamicSubdiv(m_bodies[i]);
         ASSERT_EQ(Ctx().AddToSubdiv(m_bodies[i], m_bodies[i]->GetPrimitiveRoot(), 0, 0.0f), 1);
     }
-    const std::vector<t_body_pair> expected = GridWalkPairs(Ctx());
-    ASSERT_GT(expected.size(), 500u);
-    ASSERT_EQ(RunPass(Ctx(), kVariants[3]), 1);
-    std::vector<t_body_pair> found;
-    for (const CPairKeepingCtx::t_kept& kept : Ctx().m_kept)
-        found.push_back(kept.bodies);
-    EXPECT_EQ(found, expected);
+    // After the first round the moving boxes move by up to 10 units a round, across the borders too.
+    std::vector<t_body_pair> last;
+    for (int turn = 0; turn < 4; ++turn) {
+        SCOPED_TRACE("round " + std::to_string(turn));
+        if (turn > 0) {
+            ASSERT_EQ(MoveMovingBoxes(Ctx(), m_bodies, random, 10, 1.0f), 1);
+        }
+        const std::vector<t_body_pair> expected = GridWalkPairs(Ctx());
+        ASSERT_GT(expected.size(), 500u);
+        EXPECT_NE(expected, last);
+        ASSERT_EQ(RunPass(Ctx(), kVariants[3]), 1);
+        std::vector<t_body_pair> found;
+        for (const CPairKeepingCtx::t_kept& kept : Ctx().m_kept)
+            found.push_back(kept.bodies);
+        EXPECT_EQ(found, expected);
+        last = expected;
+    }
+}
+
+TEST_F(QuorvBroadPhaseTest, ABoxThatMovesMeetsWhatItHasReached)
+{
+    // A resting box in each of the grid's four cells; the moving box starts where the cells meet,
+    // visits each resting box in turn and comes back, where it meets nothing.
+    const Vec3 stops[] = {Vec3(-50, 0, -50), Vec3(50, 0, -50), Vec3(-50, 0, 50), Vec3(50, 0, 50)};
+    CQuorvRBody* visitor = Box(Vec3(-2, 10, -2), Vec3(2, 14, 2), true);
+    std::vector<CQuorvRBody*> resting;
+    for (const Vec3& stop : stops)
+        resting.push_back(Box(Vec3Add(stop, Vec3(-3, 8, -3)), Vec3Add(stop, Vec3(3, 16, 3)), false));
+    for (const t_variant& variant : kVariants) {
+        for (size_t i = 0; i < resting.size(); ++i) {
+            SCOPED_TRACE(std::string(variant.name) + ", stop " + std::to_string(i));
+            ASSERT_EQ(MoveBox(Ctx(), visitor, stops[i]), 1);
+            ASSERT_EQ(RunPass(Ctx(), variant), 1);
+            EXPECT_EQ(Ctx().Pairs(), (std::vector<t_body_pair>{OrderedPair(visitor, resting[i])}));
+            ASSERT_EQ(MoveBox(Ctx(), visitor, Vec3Scale(stops[i], -1.0f)), 1);
+            ASSERT_EQ(RunPass(Ctx(), variant), 1);
+            EXPECT_TRUE(Ctx().m_kept.empty());
+        }
+    }
 }
 
 TEST_F(QuorvBroadPhaseTest, BoxesThatOnlyTouch)
@@ -152,6 +218,18 @@
         ASSERT_EQ(RunPass(Ctx(), variant), 1);
         EXPECT_EQ(Ctx().Pairs(), expected);
     }
+
+    // The row moves half a unit along x: its last box (5.5 to 6.5) now overlaps the resting one that
+    // starts at 6, for the strict rule too; its first (from -5.5) has left the one that ends at -6.
+    for (CQuorvRBody* body : row)
+        ASSERT_EQ(MoveBox(Ctx(), body, Vec3(0.5f, 0, 0)), 1);
+    touching.erase(std::find(touching.begin(), touching.end(), OrderedPair(before, row.front())));
+    for (const t_variant& variant : kVariants) {
+        SCOPED_TRACE(std::string(variant.name) + ", moved");
+        g_sortAxisSplit = 0;
+        ASSERT_EQ(RunPass(Ctx(), variant), 1);
+        EXPECT_EQ(Ctx().Pairs(), touching);
+    }
 }
 
 TEST_F(QuorvBroadPhaseTest, PairsReachTheNarrowPhaseInBatchesAndARefusalEndsThePass)
@@ -190,11 +268,13 @@
     EXPECT_EQ(Ctx().CollideDynamicStatic(), 1);
     EXPECT_TRUE(Ctx().m_kept.empty());
 
-    std::vector<t_body_pair> expected;
+    std::vector<t_body_pair> expected, landed;  // landed: after the boxes have moved, below
     for (int i = 0; i < 33; ++i) {
         // Big enough to reach several cells of 20 units: each is met once all the same.
         const CQuorvRBody* ground = StaticBox(Vec3(float(3 * i - 50), -1, -30), Vec3(float(3 * i - 49), 0, 30));
         expected.push_back(OrderedPair(falling, ground));
+        if (i < 4)
+            landed.push_back(OrderedPair(far, ground));
     }
     StaticBox(Vec3(-99, 35, -99), Vec3(-98, 36, -98));  // in no moving box
     std::sort(expected.begin(), expected.end());
@@ -211,7 +291,16 @@
     Ctx().m_refuseAt = 1;
     EXPECT_EQ(Ctx().CollideDynamicStatic(), 0);
     EXPECT_EQ(Ctx().m_kept.size(), 1u);
-    (void)far;
+
+    // The large box rises off the ground and the small one comes down on it, from -50 to -40 along
+    // x: it meets the first four static boxes, the large one none.
+    Ctx().m_kept.clear();
+    Ctx().m_refuseAt = 0;
+    ASSERT_EQ(MoveBox(Ctx(), falling, Vec3(0, 20, 0)), 1);
+    ASSERT_EQ(MoveBox(Ctx(), far, Vec3(-130, -20, -80)), 1);
+    ASSERT_EQ(Ctx().CollideDynamicStatic(), 1);
+    std::sort(landed.begin(), landed.end());
+    EXPECT_EQ(Ctx().Pairs(), landed);
 }
 
 TEST_F(QuorvBroadPhaseTest, TheDebugKeysSwitchTheVariantAndTheLeafSize)
